What the entry list does for each mode is spread over five separate functions: round robin or not, "bye" line, player filter, count text and icon. Several modes appear in some of them only through the default branch, so a mode's full behaviour can be learned only by reading all five, and a mode left out by mistake looks the same as one left out on purpose. Please rewrite this so that each mode's properties are stated together in one place and the functions answer from there. Results must stay the same, including those for unknown mode numbers.

Five functions answer questions about the same number, the mode of the entry list. `IsRoundRobinMode` tests a range plus one extra value, `TourplayersHasBye` switches on the modes without a "bye" line, `IsPlayerFilterMode` compares against three constants, and `TourplayersCountText` and `TourplayersIcon` each have a longer switch with its own grouping of the modes. Each is correct, but together they describe a table that is written down nowhere.

The cost shows when I try to describe a single mode. For `tpmRRTriples` I have to see that it falls inside the range in `IsRoundRobinMode`, that it is one of the `false` cases in `TourplayersHasBye`, that it is missing from `IsPlayerFilterMode`, that its count reads "%1 triples", and that its icon is 6. That is five places for one row of facts.

The default branches make it worse. `TourplayersHasBye` names four modes and gives `true` for everything else, so ten of the fourteen modes get their answer without being mentioned. `TourplayersIcon` gives 5 to `tpmTeamsOfFour`, `tpmTeams`, `tpmRRTeamsOfFour` and `tpmRRTeams` purely through its default. A mode forgotten there would get the teams icon and nobody reading the switch could tell whether that was intended.

So I want one constant table with a row per mode, holding the round-robin flag, the "bye" flag, the filter flag, the count text and the icons. The five public functions keep their signatures and become short reads from the matching row. The tournament players window calls all of them and keeps the mode in a plain `int`, so nothing about the interface should move.

I considered leaving the switches and only spelling out the missing cases instead of relying on `default`. That would make the omissions explicit, but it would lengthen the functions and still leave the facts about one mode in five places. The problem is the layout, not the length of any single switch.

I also considered indexing an array directly by the mode. The numbers run from 0 to 5 and then from 10 to 17, so an array would need filler rows for 6 to 9 and a bounds check for everything outside. Storing the mode in the row and searching for it avoids both, and the order of the rows stops mattering. With fourteen rows, a linear search is cheap even when the window asks for the icon of each line it adds.

Unknown numbers need care, because the present functions do give them answers. Mode 7 is not a round robin, has a "bye" line, is not a filter mode, counts "player(s)" and gets icon 5. These answers come from different defaults and do not match any real mode: `tpmSingles` has the same text but different icons and is a filter mode. I therefore keep them as a separate fallback row that is returned when the search finds nothing. Its own mode number is -1, and since no row of the table carries -1, asking for -1 also ends at the fallback, as it should.

The icon is the one property that depends on more than the mode. Singles, the pentathlon and round-robin singles choose between 0 and 1 by whether `APlayertype` is even, and `tpmPairs` chooses between 2 and 3. The other modes ignore the player type. I give each row an even and an odd icon and repeat the same number where the type makes no difference. Then one expression serves all modes, and `APlayertype % 2 == 0` stays exactly as it is, so a negative odd type still counts as odd. The early return of 0 for a "bye" line stays ahead of the lookup.

For the count text, the row holds the pattern as a `QStringView` over a UTF-16 literal. That type can be part of a `constexpr` table, whereas a `QString` member would need construction at run time. `QStringView` has no `arg` that takes a number, so the function converts the pattern with `toString()` and then calls `arg(count)` as before. With no `_s` literal left in use, the using-directive for `Qt::StringLiterals` has no purpose and goes too. `<algorithm>` remains necessary for the `std::max` in the count.

Take mode 17, `tpmRRTeams`, with three lines and `AHasBye` false. Today `count` is 3, the switch reaches the last explicit group and the text is "3 teams"; `TourplayersHasBye(17)` is `false`, and the icon is 5 through the default. With the table, the row for `tpmRRTeams` states round robin, no "bye", no filter, "%1 teams" and 5 for both icons, so the answers are identical, but now they stand side by side.

Now take the two pairs modes with player type 1. `TourplayersIcon(tpmPairs, 1, false)` gives 3 at present, while `TourplayersIcon(tpmRRPairs, 1, false)` gives 4. Their rows hold 2 and 3 in the first case and 4 and 4 in the second, so the results are again 3 and 4. This difference is easy to miss today because the two modes share a group in the count text but not in the icons; in the table both facts are visible at once.

The comment in `IsRoundRobinMode` explains why `tpmRRTeams` is tested apart from the range 10 to 14. With a flag per row there is no range test, so the comment would no longer describe anything. What it warns about is still useful, namely that a mode's number does not reveal its kind: 15 and 16 are knockout modes lying between round-robin ones. I carry that over to the table, where someone adding a row will read it.

The new type, the table and the lookup belong in an unnamed namespace inside `qov`, since they are details of how these functions answer. They have to sit inside `qov` to use the `tpm` constants unqualified, and ahead of the functions that use them. Everything in the table is `constexpr`, so there is no initialization order to think about.

The main risk is a slip while copying values into the rows, so tests should pin down all fourteen modes for all five functions, with an even and an odd player type for the icons. I would also check 7 and -1 for the fallback answers, and an empty list with `AHasBye` set, which must still count 0. The existing tests already exercise these functions by mode and should pass unchanged; whether they cover every combination still has to be checked.

@@ -11,9 +11,54 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
+namespace qov {
 
-namespace qov {
+namespace {
+
+// What the entry list has to know about one mode.
+struct TModeRule {
+    int Mode;
+    bool RoundRobin;    // the entries go to a round robin
+    bool HasBye;        // the list starts with the "bye" line
+    bool PlayerFilter;  // the list holds players that a named filter narrows
+    QStringView CountText;
+    // The icons for an even and an odd player type, equal where the type makes no difference.
+    int EvenIcon;
+    int OddIcon;
+};
+
+// One row for each mode. The number of a mode does not tell its kind: 15 and 16 are knockout
+// modes between the round robin's 10 to 14 and 17.
+constexpr TModeRule ModeRules[] = {
+    {tpmSingles, false, true, true, u"%1 player(s)", 0, 1},
+    {tpmPairs, false, true, false, u"%1 pair(s)", 2, 3},
+    {tpmMixedYouth, false, true, false, u"%1 pair(s)", 4, 4},
+    {tpmMixedPairs, false, true, false, u"%1 pair(s)", 4, 4},
+    {tpmTeamsOfFour, false, true, false, u"%1 team(s)", 5, 5},
+    {tpmPentathlon, false, false, true, u"%1 player(s)", 0, 1},
+    {tpmRRSingles, true, false, true, u"%1 player(s)", 0, 1},
+    {tpmRRPairs, true, true, false, u"%1 pair(s)", 4, 4},
+    {tpmRRMixedPairs, true, true, false, u"%1 pair(s)", 4, 4},
+    {tpmRRTeamsOfFour, true, true, false, u"%1 team(s)", 5, 5},
+    {tpmRRTriples, true, false, false, u"%1 triples", 6, 6},
+    {tpmTriples, false, true, false, u"%1 triples", 6, 6},
+    {tpmTeams, false, true, false, u"%1 teams", 5, 5},
+    {tpmRRTeams, true, false, false, u"%1 teams", 5, 5},
+};
+
+// The answers for a number that is no mode. They match no row above.
+constexpr TModeRule UnknownModeRule = {-1, false, true, false, u"%1 player(s)", 5, 5};
+
+const TModeRule& RuleOfMode(int AMode)
+{
+    for (const TModeRule& rule : ModeRules) {
+        if (rule.Mode == AMode)
+            return rule;
+    }
+    return UnknownModeRule;
+}
+
+}  // namespace
 
 int TourplayersModeOfMatchtype(int AMatchtype)
 {
@@ -46,75 +91,32 @@
 
 bool IsRoundRobinMode(int AMode)
 {
-    // tpmRRTeams is 17, apart from the run 10 to 14, so it is tested on its own.
-    return (AMode >= tpmRRSingles && AMode <= tpmRRTriples) || AMode == tpmRRTeams;
+    return RuleOfMode(AMode).RoundRobin;
 }
 
 bool TourplayersHasBye(int AMode)
 {
-    switch (AMode) {
-    case tpmPentathlon:
-    case tpmRRSingles:
-    case tpmRRTriples:
-    case tpmRRTeams:
-        return false;
-    default:
-        return true;
-    }
+    return RuleOfMode(AMode).HasBye;
 }
 
 bool IsPlayerFilterMode(int AMode)
 {
-    return AMode == tpmSingles || AMode == tpmPentathlon || AMode == tpmRRSingles;
+    return RuleOfMode(AMode).PlayerFilter;
 }
 
 QString TourplayersCountText(int AMode, int ALines, bool AHasBye)
 {
     // An empty list stays at 0 even when AHasBye is set.
     const int count = std::max(0, ALines - (AHasBye && ALines > 0 ? 1 : 0));
-    switch (AMode) {
-    case tpmPairs:
-    case tpmMixedYouth:
-    case tpmMixedPairs:
-    case tpmRRPairs:
-    case tpmRRMixedPairs:
-        return u"%1 pair(s)"_s.arg(count);
-    case tpmTeamsOfFour:
-    case tpmRRTeamsOfFour:
-        return u"%1 team(s)"_s.arg(count);
-    case tpmTriples:
-    case tpmRRTriples:
-        return u"%1 triples"_s.arg(count);
-    case tpmTeams:
-    case tpmRRTeams:
-        return u"%1 teams"_s.arg(count);
-    default:
-        return u"%1 player(s)"_s.arg(count);
-    }
+    return RuleOfMode(AMode).CountText.toString().arg(count);
 }
 
 int TourplayersIcon(int AMode, int APlayertype, bool ABye)
 {
     if (ABye)
         return 0;
-    switch (AMode) {
-    case tpmSingles:
-    case tpmPentathlon:
-    case tpmRRSingles:
-        return APlayertype % 2 == 0 ? 0 : 1;
-    case tpmPairs:
-        return APlayertype % 2 == 0 ? 2 : 3;
-    case tpmMixedYouth:
-    case tpmMixedPairs:
-    case tpmRRPairs:
-    case tpmRRMixedPairs:
-        return 4;
-    case tpmTriples:
-    case tpmRRTriples:
-        return 6;
-    default:
-        return 5;
-    }
+    const TModeRule& rule = RuleOfMode(AMode);
+    return APlayertype % 2 == 0 ? rule.EvenIcon : rule.OddIcon;
 }
 
 std::vector<int> RandomFillOrder(const std::vector<int>& ALineIds, bool AHasBye, TRandomEngine& AEngine)
